Several checks in the user info tests can pass without the reply under test doing anything. The expected value is already there: left by an earlier test, equal to the starting value, or written by the previous step of the same test. Examples are the negative god timer, the held-back gods after a second login, and the invitation code after a repeated run. These checks should fail when the reply is not read, and shared state that the tests touch should not leak into or out of them. Otherwise a broken refresh can go unnoticed.

The weakness I am fixing is in the tests themselves. A check that a field equals some value proves something only if the field holds another value just before the call under test. In several places here that is not so, and the check then accepts a UserInfo that ignores the reply.

The clearest case is the timer test. It sets godRemainTime to 500 and godRemainStep to 9 once, then sends a reply with a zero time, after which godRemainTime is expected to be -1. The second reply carries a time of -3000 and expects -1 again. The field is already -1 at that point, so a refreshTimeInfo that skipped negative times would leave it at -1 and still pass. The comment says a negative time is read as none, but the lines do not show it.

With the new lines each reply starts from the same moved values: 500 for the time, 9 for the steps, 7 for the god and 7 for the vigour period. For the -3000 reply, code that skips the time now leaves 500 and fails, while code that reads it as none gives -1 and passes. The step count goes from 9 to 4, the god from 7 to 0 and the period from 7 to 15, so those checks no longer lean on the reply before them either.

I turn those two replies into a small table, because setting four values by hand before each reply is exactly what gets forgotten when a third one is added. The table also takes a row with a step count of 0 beside god 80. The test speaks of absent and zero timers, yet its present replies only have a zero time and an absent step count. An explicit 0 should read as no limit, like an absent count, since the dictionary's integer reading gives 0 for an absent key anyway.

The tutorial test has the same flaw in another form. After the first login heldBackGods is expected to hold three gods, and after the second login it is expected to hold three again. The comment concludes that the list is replaced and not added to. Three does rule out six, but it does not rule out a second login that never touches the list.

Taking one god out between the two logins separates the outcomes. The list then holds 2, so an untouched list stays at 2, a list that is added to reaches 5, and only a replaced list gives 3. I prefer this to emptying the list, because adding three gods to an empty list also gives 3 and would hide the very mistake the comment talks about.

For the login test the trouble is state outside the test. The invitation code, manBuXueStatus_int and mbxIntersectionSelectDirection_int are process-wide, and neither SetUp nor TearDown mentions them. When the tests are repeated or shuffled, an earlier login from the same fixture file has probably already written the values that the login test expects. The listener's vigour period lives just as long. Some other expected values, such as a godRemainStep of -1 and a shownNoticeIndex of 0, are simply what a new UserInfo starts with.

So the login test first moves these values away from what it expects. The tutorial step needs a little more care. SetUp puts newbieLayoutId_int at 0, and 0 is also the step expected after a finished tutorial. I set it to -5 and put a guideStatus of 10 into the reply explicitly, since that status means no step to resume. Relying on the fixture file to carry it would be a guess. Because the test now writes into the reply, it asserts that the reply is not null first, so that an unreadable fixture file stops the test with a failure and not a crash.

On the fixture class I considered resetting the three extra globals to fixed values, as is done for newbieLayoutId_int. I decided against it, because I would have to assume their initial values and could disturb a test elsewhere in the same program. SetUp notes what it finds and TearDown puts it back. That is neutral whatever the initial values are, and it works for the vigour period as well, through vigourPeriod and setVigourPeriod.

The tick has a related problem in the other direction. At present only TearDown resets the director, so a globalSchedule timer left running by a test from another file would still be there when one of these tests starts. The tests that expect no tick would then fail for no fault of their own, and the login test could find the tick running without having started it. Moving the clearing into one function called from both SetUp and TearDown closes this and removes the duplicated lines. TearDown restores the noted values before it clears, so whatever setVigourPeriod might do on the scheduler is swept away by the director's reset.

The test of the reported flags is meant to show that reading a reply changes nothing outside the record, but its rows look only at the returned changes. A refresh that set the vigour period itself would pass. I set the period to 7 before each row and expect 7 after it. For the row with god 80, a refresh reaching past the record would leave 10, and for an absent god it would leave 15. The number 7 is useful because the listener gives only 10, 15 and 20 for the attached gods. The check has to sit inside the loop, since a later row could otherwise cover up an earlier one.

Two smaller places get the missing first half of a before-and-after comparison. The price test says that the price with id 1 is gone after the second login, but it never establishes that it arrived. It now expects one price with id 1 first, and afterwards both id 2 and id 3. The release test compares a new record with an old one that is assumed to be filled. It now checks that the old record has a nickname, level 12 and deck 2, so the emptiness of the new record says something.

All existing expectations stay, with the same values, and the replies of the timer test keep their text. What these tests should pin down is the transition and not only the end value, which is why the moved starting values are written next to the call they belong to. The one thing I rely on without having its code in front of me is that setVigourPeriod simply stores the minutes it is given, which its declaration suggests.

@@ -39,15 +39,30 @@
 
 class UserInfoTest : public ::testing::Test {
 protected:
-    // The player record and the globals outlive a test. releaseUserInfo resets six globals of its
-    // own, and the two named below are not among them, so they are cleared by hand, both before
-    // and after.
+    // A vigour period that no god gives (those are 10, 15 and 20). A test sets it first, so that
+    // the period it expects afterwards cannot be one left over from before.
+    static constexpr int kUnusedVigourPeriod = 7;
+
+    // The player record, the globals, the listener's vigour period and the shared scheduler all
+    // outlive a test. What has a known empty state is cleared both before and after. The other
+    // values are noted here and put back in TearDown, so that no login leaks into another test.
     void SetUp() override {
-        UserInfo::releaseUserInfo();
-        newbieLayoutId_int = 0;
-        propsPriceGlobal_array.reset();
+        clearSharedState();
+        foundInvitationCode_ = invitationCode_str;
+        foundManBuXueStatus_ = manBuXueStatus_int;
+        foundMbxDirection_ = mbxIntersectionSelectDirection_int;
+        foundVigourPeriod_ = MyListener::sharedListener()->vigourPeriod();
     }
     void TearDown() override {
+        invitationCode_str = foundInvitationCode_;
+        manBuXueStatus_int = foundManBuXueStatus_;
+        mbxIntersectionSelectDirection_int = foundMbxDirection_;
+        MyListener::sharedListener()->setVigourPeriod(foundVigourPeriod_);
+        clearSharedState();
+    }
+    static void clearSharedState() {
+        // releaseUserInfo resets six globals of its own, and the two named below are not among
+        // them, so they are cleared by hand.
         UserInfo::releaseUserInfo();
         newbieLayoutId_int = 0;
         propsPriceGlobal_array.reset();
@@ -56,16 +71,36 @@
         eng::Director::instance().reset();
         eng::AutoreleasePool::instance().drain();
     }
+
+    std::string foundInvitationCode_;
+    int foundManBuXueStatus_ = 0;
+    int foundMbxDirection_ = 0;
+    int foundVigourPeriod_ = 0;
+
     static UserInfo* user() { return UserInfo::shareSingleton(); }
     // What the reply road does with a refresh's changes.
     static void apply(const UserInfoChanges& changes) { MyListener::sharedListener()->applyPlayerChanges(changes); }
 };
 
 TEST_F(UserInfoTest, LoginReplyFillsEveryPartOfThePlayer) {
+    Dictionary* reply = loginReply();
+    ASSERT_NE(reply, nullptr);
+    reply->setDouble(10, "guideStatus");  // the tutorial is finished: step 0
+    // These would otherwise hold the expected value already, either as the start value of a new
+    // record or from an earlier login with the same reply. Moved off it, they show that this
+    // login wrote them.
+    user()->godRemainStep = 9;
+    user()->shownNoticeIndex = 2;
+    newbieLayoutId_int = -5;
+    invitationCode_str = "old";
+    manBuXueStatus_int = 0;
+    mbxIntersectionSelectDirection_int = 0;
+    MyListener::sharedListener()->setVigourPeriod(kUnusedVigourPeriod);
+
     // Two steps: initInfo fills the record and answers what changed, then apply carries the
     // changes outside the record. The vigour period and the running tick checked further down
     // depend on the second step.
-    apply(user()->initInfo(loginReply()));
+    apply(user()->initInfo(reply));
     UserInfo* u = user();
     ASSERT_TRUE(u->nickname);
     EXPECT_EQ(u->nickname->str(), "云游仙客");
@@ -191,33 +226,49 @@
     EXPECT_EQ(user()->gods->at<Dictionary>(0)->intForKey("id"), 40);
     EXPECT_EQ(user()->heldBackGods->count(), 3u);
 
+    // One god is taken out, so that every outcome of the second login has a count of its own: 2
+    // when the list is left alone, 5 when it is added to and 3 when it is replaced.
+    user()->heldBackGods->removeLastObject();
+    ASSERT_EQ(user()->heldBackGods->count(), 2u);
+
     Dictionary* later = loginReply();
     later->setDouble(4, "guideStatus");  // step 18: no god on the map until the end
     user()->initInfo(later);
     EXPECT_EQ(user()->gods->count(), 0u);
-    // Still three and not six after a second login on the same record: the held-back list is
-    // replaced, not added to.
+    // Three again after a second login on the same record: the held-back list is replaced.
     EXPECT_EQ(user()->heldBackGods->count(), 3u);
 }
 
 TEST_F(UserInfoTest, TimeInfoReadsAbsentAndZeroTimersAsNone) {
-    // Both timers start from real values, so the -1 results show that a zero time and an absent
-    // step count overwrite the old value instead of leaving it.
-    user()->godRemainTime = 500;
-    user()->godRemainStep = 9;
-    Dictionary* reply = parseObject(R"({"godRemainTime": 0, "god": 110})");
-    apply(user()->refreshTimeInfo(reply));
-    EXPECT_EQ(user()->godRemainTime, -1);
-    EXPECT_EQ(user()->godRemainStep, -1);
-    EXPECT_EQ(MyListener::sharedListener()->vigourPeriod(), 20);
-
-    // A negative time is read as none, just like zero, while the step count of 4 passes through
-    // unchanged.
-    apply(user()->refreshTimeInfo(parseObject(R"({"godRemainTime": -3000, "godRemainStep": 4})")));
-    EXPECT_EQ(user()->godRemainTime, -1);
-    EXPECT_EQ(user()->godRemainStep, 4);
-    EXPECT_EQ(user()->god, 0);  // absent: no god attached
-    EXPECT_EQ(MyListener::sharedListener()->vigourPeriod(), 15);
+    struct Case {
+        const char* reply;
+        int remainStep;
+        int god;
+        int period;
+    };
+    // No row has a running timer, so godRemainTime is -1 after each of them.
+    const Case cases[] = {
+        // A zero time and an absent step count.
+        {R"({"godRemainTime": 0, "god": 110})", -1, 110, 20},
+        // A negative time is read as none, just like zero, while the step count of 4 passes
+        // through unchanged. The god is absent: none is attached.
+        {R"({"godRemainTime": -3000, "godRemainStep": 4})", 4, 0, 15},
+        // A step count of 0 means no limit, just like an absent one.
+        {R"({"godRemainTime": 0, "godRemainStep": 0, "god": 80})", -1, 80, 10},
+    };
+    for (const Case& c : cases) {
+        // Every row starts from values that no row expects, so the results show that the reply
+        // overwrote them, and not that the row before had left the right ones.
+        user()->godRemainTime = 500;
+        user()->godRemainStep = 9;
+        user()->god = 7;
+        MyListener::sharedListener()->setVigourPeriod(kUnusedVigourPeriod);
+        apply(user()->refreshTimeInfo(parseObject(c.reply)));
+        EXPECT_EQ(user()->godRemainTime, -1) << c.reply;
+        EXPECT_EQ(user()->godRemainStep, c.remainStep) << c.reply;
+        EXPECT_EQ(user()->god, c.god) << c.reply;
+        EXPECT_EQ(MyListener::sharedListener()->vigourPeriod(), c.period) << c.reply;
+    }
     EXPECT_FALSE(eng::Director::instance().scheduler().isScheduled(MyListener::sharedListener(), "globalSchedule"))
         << "only the server time starts the tick";
 }
@@ -246,12 +297,17 @@
         // Earlier rows leave 70 behind, so the gold goes back to 30 each time. That is the value
         // previousGold must report after the reply has overwritten it.
         user()->gold = 30;
+        MyListener::sharedListener()->setVigourPeriod(kUnusedVigourPeriod);
         Dictionary* reply = parseObject(c.reply);
         const std::string which = c.which;
         const C changes = which == "time"       ? user()->refreshTimeInfo(reply)
                           : which == "activity" ? user()->refreshActivityInfo(reply)
                                                 : user()->initInfo(reply);
         EXPECT_EQ(changes.flags, c.flags) << c.which << " " << c.reply;
+        // The god is only reported here. The period that follows from it is set by apply, which
+        // this test leaves out. Checked in every row, because a later row could cover it up.
+        EXPECT_EQ(MyListener::sharedListener()->vigourPeriod(), kUnusedVigourPeriod)
+            << c.which << " " << c.reply;
         if (changes.has(C::kGold)) {
             EXPECT_EQ(changes.previousGold, c.previousGold) << c.reply;
         }
@@ -302,11 +358,16 @@
     user()->initInfo(parseObject(R"({"simbol": [0, 1, 0, 0, 0, 1, 1], "mallPrices": [{"id": 1}]})"));
     EXPECT_EQ(user()->simbol[1], 1);
     EXPECT_EQ(user()->simbol[4], 0);
+    // The first price has to arrive, or its absence after the second login would prove nothing.
+    ASSERT_TRUE(propsPriceGlobal_array);
+    ASSERT_EQ(propsPriceGlobal_array->count(), 1u);
+    EXPECT_EQ(propsPriceGlobal_array->at<Dictionary>(0)->intForKey("id"), 1);
     // A second login replaces the price list instead of piling the old prices in front.
     user()->initInfo(parseObject(R"({"mallPrices": [{"id": 2}, {"id": 3}]})"));
     // Two entries, not three: the price with id 1 from the first login is gone.
     ASSERT_EQ(propsPriceGlobal_array->count(), 2u);
     EXPECT_EQ(propsPriceGlobal_array->at<Dictionary>(0)->intForKey("id"), 2);
+    EXPECT_EQ(propsPriceGlobal_array->at<Dictionary>(1)->intForKey("id"), 3);
     // The second reply has no "simbol" list, and the symbol from the first one survives it.
     EXPECT_EQ(user()->simbol[1], 1) << "a symbol once set stays set";
 }
@@ -314,6 +375,11 @@
 TEST_F(UserInfoTest, ReleaseDropsThePlayerAndResetsTheSixGlobals) {
     user()->initInfo(loginReply());
     UserInfo* before = user();
+    // The old record is really filled, so the start values found on the new one further down
+    // differ from what the login had written.
+    EXPECT_TRUE(before->nickname);
+    EXPECT_EQ(before->level, 12);
+    EXPECT_EQ(before->defaultDeck, 2);
     // Holding the old record also keeps its memory in use, so the new record cannot land at the
     // same address and the comparison of the two pointers means something.
     before->retain();  // keep it to see that the listener's record is a new one
